A claw loses track of who has the wood. Its ray accepts any "Wood" object, even one that already hangs in another claw, so two claws can end up holding the same log. It also goes on holding after its load is destroyed or moved under another parent, until the button is let go. At that point it pulls the moved log out of its new place. A claw should take only wood that no claw holds. It should end its hold as soon as the load is no longer on it, and leave wood that now has another parent untouched.

The claw keeps its state in holdObject, raycastDelay and grabbed_Object, and it never compares that state with the scene. Once take() sets holdObject, update() relies on the flag and on the handle being alive. Nothing checks that the load is still a child of the claw, and nothing in search() asks whether the wood it found is already in use. Both problems in the task come from this missing comparison.

The first problem shows with two claws over one log. Both poll the same kGrabButton. Say claw A updates first: it finds the log, the button is down, and take() makes the log a kinematic child of A. Claw B updates in the same frame, its ray meets the same log, compareTag succeeds, and B's take() parents the log to B. Now both claws have holdObject true and both close their jaws, but the log hangs only under B.

With the new check, A's update is unchanged, but B gets a different result. When B's ray meets the log, the log's parent is A's object, and the claw there has holdObject set and grabbed_Object pointing at that log. B therefore treats it as wood it cannot have, makes no candidate of it, and its jaws stay open. When the button is let go, A alone drops the log.

The second problem is the end of a hold. If the load is destroyed while the button stays down, the first branch of update() fails because grabbed_Object is empty, and the second fails because the button is held. The present comment says as much: holdObject stays set until the button is let go. Since the jaws are opened only when holdObject is false, they stay closed around nothing for that whole time.

A load that other code moves elsewhere fares worse. Suppose a script parents the held log to a truck bed. The handle is still alive, so the claw keeps holding. When the button goes up, release() turns isKinematic off and calls setParent(nullptr), which pulls the log off the truck and drops it at the scene root. The claw undoes a placement it knows nothing about.

I want one rule to answer both questions: a claw has a load only while that load is its direct child. take() already creates exactly this relation, so it can be read back from the transform without new state. The alternative is a record of claimed objects, either as a member or as a table shared between claws. That would be a second copy of the truth, which has to be cleaned up on destruction and scene changes, and it could drift apart from the hierarchy just as holdObject does today.

To decide whether wood is free, I walk up from the object and compare each step with what the GrabRelease components on its parent hold. Looking at the direct parent alone would cover the log itself, but hitObject() returns the object carrying the nearest body, and that can be a tagged piece with its own body below a held log. Such a piece is part of the load and should not be plucked from it. holdObject and grabbed_Object are public, so a helper in this file can read them. A disabled claw counts as well, because its load still hangs from it.

In search(), held wood gets the same treatment as the ground between two logs: the claw returns early and keeps whatever candidate it has. The candidate itself needs a separate check, because another claw can take it after this claw has chosen it. I do that in update() before the search rather than inside it. DelayForRaycast() is public, so a pause can be started while a candidate exists, and the button can take a candidate even while the search is off. Checking first covers that case too.

update() reads better as two cases than as three overlapping conditions. While holding, the only question is whether the hold goes on, and it ends if the button is up or the load is no longer a child of the claw. Otherwise the claw validates its candidate, searches if no pause runs, and takes if the button is down. The button is still read after the search, so wood found in this frame can still be taken in it. A single setJaws(holdObject) at the end then replaces the two separate calls.

release() stays the only way out of a hold, so losing a load also clears the flag and the handle, hides grabButton and starts the pause. The pause matters here because the button may still be down; without it, the claw could seize the next log in the following frame. The consequence is that the four seconds then count from the moment the loss is noticed, not from when the button goes up. If the button is still down when the pause ends, the claw may take new wood, which matches how it already treats a button held in advance.

What release() does to the object now depends on where the object is. If it still hangs from the claw, it becomes non-kinematic and goes to the scene root, as today. If it has another parent, the claw leaves both its parent and its isKinematic flag alone, since whoever moved it decides about them. If it has no parent at all, nobody has taken it over, and leaving it kinematic would make it float, so the claw still returns it to physics. In the truck example the log now stays on the truck, and the jaws open in the claw's next update, even with the button still down.

take() needs a matching correction. setParent() can refuse a move, for example a cycle or a subtree whose destruction has begun, and today the result is ignored: the flag is set and the wood is made kinematic anyway. Under the new rule such a hold would be judged lost in the next update, and release() would leave the wood kinematic under its old parent. So I move the object first, confirm that its parent is the claw, and only then set holdObject and the kinematic flag. I compare the parent instead of using the returned bool, because the parent is exactly what update() checks later.

Making the body kinematic after re-parenting instead of before is safe. The physics world reads isKinematic at each step, and no step runs in the middle of an update, so both changes are seen together. The comment that explains the present order has to change with it. The same goes for the comment about a destroyed load in update() and for the description at the top of the file, which mentions neither the lost load nor other claws.

Tests should pin down four situations. Two claws over one log with the button down leave exactly one with holdObject set, and the log is that claw's child. A load destroyed under a held button clears holdObject, opens the jaws and sets raycastDelay in the next frame. A load parented to another object keeps that parent and its isKinematic value, both when the loss is noticed and after the button goes up. A load moved to the scene root stops being kinematic. The ordinary grab and release with one claw should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a claw as a small state machine polled each frame. The state lies in holdObject,
- * raycastDelay and grabbed_Object, which is first the candidate and then the load. An update
- * searches first, then reads the button, then poses the jaws, so wood found this frame can be
- * taken in the same frame if the button is already down. Release starts a timed pause that keeps
- * the search off.
+ * raycastDelay and grabbed_Object, which is first the candidate and then the load. Without a load
+ * an update searches first, then reads the button, so wood found this frame can be taken in the
+ * same frame if the button is already down; wood that hangs in another claw is not free to take.
+ * With a load it checks whether the hold goes on: letting go of the button ends it, and so does
+ * other code that destroys the load or moves it off the claw. The end of a hold starts a timed
+ * pause that keeps the search off. The jaws are posed last.
  */
 #include "machines/grab_release.h"
 
@@ -14,6 +16,7 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 #include "platform/services/log.h"
 
 namespace sitecrew {
@@ -22,6 +25,17 @@
 
 void show(const sc::Handle<sc::SceneObject>& object, bool on) {
     if (sc::SceneObject* o = object.get()) o->setActive(on);
+}
+
+// Whether some claw holds this object, as its load or as a part hanging below its load.
+bool heldByClaw(const sc::SceneObject& o) {
+    // A load is a direct child of its claw, so each object on the way up is compared with what
+    // the claws on its parent hold. A disabled claw still has its load and counts too.
+    for (const sc::Transform* t = &o.transform(); t->parent(); t = t->parent()) {
+        for (const GrabRelease* claw : t->parent()->object().getComponents<GrabRelease>())
+            if (claw->holdObject && claw->grabbed_Object.get() == &t->object()) return true;
+    }
+    return false;
 }
 
 // What the ray found: the body the collider moves with, else the collider's own object.
@@ -36,6 +50,19 @@
     if (sc::RigidBody* body = o.getComponent<sc::RigidBody>()) body->isKinematic = on;
 }
 
+// A claw has its load only while the load is its direct child.
+bool hangsFrom(const sc::SceneObject& o, const sc::Transform& claw) {
+    return o.transform().parent() == &claw;
+}
+
+// Gives a load back to the physics world at the scene root. One that other code has put under
+// another parent is left as it is: whoever moved it decides about it now.
+void drop(sc::SceneObject& o, const sc::Transform& claw) {
+    if (o.transform().parent() && !hangsFrom(o, claw)) return;
+    setKinematic(o, false);
+    o.transform().setParent(nullptr);
+}
+
 }  // namespace
 
 void GrabRelease::start() {
@@ -45,18 +72,20 @@
 }
 
 void GrabRelease::update() {
-    if (!holdObject && !raycastDelay) search();
-
-    const bool held = engine().input().button(kGrabButton);
-    // If the held object is destroyed while the button is down, neither branch runs; holdObject
-    // stays set until the button is let go and release() clears it.
-    if (held && grabbed_Object) {
-        if (!holdObject) take();
-        setJaws(true);
-    } else if (!held && holdObject) {
-        release();
+    if (holdObject) {
+        // The load can be destroyed or moved elsewhere while the button is still down.
+        const sc::SceneObject* load = grabbed_Object.get();
+        const bool carried = load && hangsFrom(*load, transform());
+        if (!carried || !engine().input().button(kGrabButton)) release();
+    } else {
+        // Another claw may have taken the candidate since the last update. This is checked during
+        // a pause as well, since the button can take a candidate then too.
+        const sc::SceneObject* candidate = grabbed_Object.get();
+        if (candidate && heldByClaw(*candidate)) dropCandidate();
+        if (!raycastDelay) search();
+        if (grabbed_Object && engine().input().button(kGrabButton)) take();
     }
-    if (!holdObject) setJaws(false);
+    setJaws(holdObject);
 }
 
 void GrabRelease::search() {
@@ -75,8 +104,9 @@
         return;
     }
     sc::SceneObject* found = hitObject(*collider);
-    // Anything else under the claw (the ground between two logs) keeps the candidate.
-    if (!found->compareTag(kWoodTag)) return;
+    // Anything else under the claw (the ground between two logs, wood that hangs in another claw)
+    // keeps the candidate.
+    if (!found->compareTag(kWoodTag) || heldByClaw(*found)) return;
     // Moving straight from one log to another swaps the candidate: the old one is dropped, then
     // the button is shown again for the new one.
     if (grabbed_Object && grabbed_Object.get() != found) dropCandidate();
@@ -96,23 +126,26 @@
 // tested here.
 void GrabRelease::take() {
     sc::SceneObject* o = grabbed_Object.get();
+    // setParent refuses some moves (a cycle, a subtree being destroyed); the wood then stays as it
+    // is and remains the candidate.
+    o->transform().setParent(&transform());
+    if (!hangsFrom(*o, transform())) return;
     holdObject = true;
-    // Kinematic first, so that physics does not drive the body while it follows the claw.
+    // Kinematic, so that physics does not drive the body while it follows the claw.
     setKinematic(*o, true);
-    o->transform().setParent(&transform());
     o->transform().setLocalPosition({0, 0, 0});
     o->transform().setLocalEulerAngles({90, 90, 0});
 }
 
 void GrabRelease::release() {
     holdObject = false;
-    // The object may be gone by now; the flags, the button and the pause are handled either way.
-    if (sc::SceneObject* o = grabbed_Object.get()) {
-        setKinematic(*o, false);
-        o->transform().setParent(nullptr);
-    }
+    // The load may be destroyed or moved elsewhere by now; the flags, the button and the pause are
+    // handled either way.
+    if (sc::SceneObject* o = grabbed_Object.get()) drop(*o, transform());
     grabbed_Object.reset();
     show(grabButton, false);
+    // After a lost load the grab button may still be down: the pause keeps the claw from seizing
+    // the next log at once.
     startSequence(DelayForRaycast());
 }
 
